The late-refusal test in the container watch tests builds a ContainerWatch of its own with a private reader and sender, because the fixture cannot make anything happen while a report is under way. So it repeats the fixture's setup by hand and never records which token the report went out with. The fixture itself also repeats the same take-the-next-entry code for its reads and its answers. Let that test run on the fixture's own watch, also confirm that the report left under the old token, and state the script handling once. The other tests should behave as before.

The late-refusal test checks a narrow race: the step has picked its token, the report is on its way, and the computer is paired anew before the server refuses the old token. To produce that moment, the test constructs a local ContainerWatch with two lambdas. The reader always returns report_of("4711"), and the sender calls set_device_token with "tok-2" and then returns an Unauthorized failure. After that the test advances the clock by kContainerWatchInterval and calls step by hand.

None of that setup is particular to the race except the one call to set_device_token inside the sender. The fixture already has a reader fed from reads and a sender fed from answers, but its sender only records the report and picks an answer. It offers no place for a test to act between those two moments, and this is the only reason for the second watch. The local variable is also called watch, so it hides the fixture's function of the same name, which makes the test harder to read.

The private sender has a second cost: it leaves both of its parameters unnamed and ignores them. The test therefore never states that the report went out under the old token, although its whole meaning depends on that. If the step somehow never reached the sender, the check for "tok-2" would fail, but the failure would not say whether the send or the refusal was at fault.

I add an optional std::function<void()> named while_sending to the fixture. The sender runs it after the report and token are pushed to sent and before the answer is taken. That order matters: the record holds the token the watch handed over, whatever the callback does to the pairing afterwards, and the answer arrives only once the callback has finished. This is the same order as in the private sender, which changes the token first and then returns the failure.

Another way would be to make each scripted answer a callable, so that an answer could do the pairing itself. That would turn every plain accepted or failed entry into a lambda for the sake of a single test. A separate callback, empty by default, leaves the answers queue with its present element type, and a test that does not set it skips the call through a simple check.

While I am in those two lambdas, I also fold their shared tail. Each one tests its deque for emptiness, moves out the front, pops it and returns it; the only differences are the deque and the value given when it is empty. A small template, next_of, takes the deque and that fallback. For the reads the fallback is an empty std::optional<ContainerReport>, written out because a bare std::nullopt would make the deduction of T conflict with the deque's element type. For the answers it is accepted(), as now. The fallback is built even when the script still has entries, which costs a short string in a test and has no side effect.

Take the late refusal with concrete values. The fixture's core is paired with "tok-1", probably in the fixture's constructor. Under the present lines the private sender sets "tok-2" and returns Unauthorized, and the test then finds "tok-2" and a paired core. Under the new lines reads holds one 4711 report, answers holds one Unauthorized failure, and one call to round() drives the step. The sender records the report with "tok-1", the callback sets "tok-2", and the refusal is returned. The final state is the same, and sent now holds exactly one entry whose token is "tok-1".

The script handling gives the same results as before. With a single report in reads, the first read delivers it and a second one delivers std::nullopt, both now and afterwards. With answers empty, the sender returns accepted() in both versions. The budget is still noted before the script is looked at, so a read that delivers nothing continues to count in budgets.

There is one lifetime point to consider. The callback captures this and the sender uses it, so it must outlive the watch. I declare while_sending next to reads and answers, among the members the callbacks already depend on, while watch_ should be declared after them and so destroyed first; that is the arrangement the existing callbacks already need. The new pairing inside the sender is also safe, because the watch calls its sender with no lock held.

The comments have to follow. The one above the late-refusal test explains why it has a watch of its own, which stops being true, so it now says when the new pairing happens and when a refusal may reset the pairing. The fixture's description gains the callback. I include <functional> directly, since the file now names std::function itself. Both existing checks at the end of the test stay as they are, and the new ones on sent come before them, with an ASSERT on the size so that the token is read only when the entry exists.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -64,9 +65,19 @@
   return lines;
 }
 
+// Takes the next entry of a script, or gives `after_end` once the script has run out.
+template <class T>
+T next_of(std::deque<T>& script, T after_end) {
+  if (script.empty()) return after_end;
+  T next = std::move(script.front());
+  script.pop_front();
+  return next;
+}
+
 // A paired core, a reader that delivers the scripted reads (nothing once
-// they run out) and a sender that records each report and gives the
-// scripted answers (accepted once they run out).
+// they run out) and a sender that records each report, runs while_sending
+// if the test has set it, and gives the scripted answers (accepted once
+// they run out).
 class ContainerWatchTest : public ::testing::Test {
  protected:
   struct Sent {
@@ -86,19 +97,14 @@
             // Noted before the script is looked at, so the size of budgets counts all reads, also
             // those that deliver nothing.
             budgets.push_back(budget);
-            if (reads.empty()) return std::nullopt;
-            auto r = std::move(reads.front());
-            reads.pop_front();
-            return r;
+            return next_of(reads, std::optional<ContainerReport>{});
           },
           [this](const ContainerReport& report, const std::string& token) -> ApiResult<ContainerResponse> {
             // Recorded before the answer is chosen, so a refused or failed report counts as sent
             // here.
             sent.push_back({report, token});
-            if (answers.empty()) return accepted();
-            auto a = std::move(answers.front());
-            answers.pop_front();
-            return a;
+            if (while_sending) while_sending();
+            return next_of(answers, accepted());
           });
     }
     return *watch_;
@@ -118,6 +124,9 @@
   CoreFixture f;
   std::deque<std::optional<ContainerReport>> reads;
   std::deque<ApiResult<ContainerResponse>> answers;
+  // What happens while a report is under way: after the watch has picked the token, before the
+  // answer arrives. Empty unless a test sets it.
+  std::function<void()> while_sending;
   std::vector<Millis> budgets;
   std::vector<Sent> sent;
 
@@ -278,20 +287,18 @@
   EXPECT_EQ(budgets.size(), 1u);
 }
 
-// Has a watch of its own, because the new pairing must happen inside the sender, after the step
-// has picked its token. A refusal may reset the pairing only if the refused token is still the
-// current one.
+// The new pairing happens inside the sender, after the step has picked its token. A refusal may
+// reset the pairing only if the refused token is still the current one.
 TEST_F(ContainerWatchTest, ALateRefusalOfAnOlderTokenKeepsTheNewPairing) {
   // The computer is paired anew while the report under the old token is
   // under way; the old token's refusal must not undo the new pairing.
-  ContainerWatch watch(
-      f.core(), f.clock.now(), [](Millis) { return std::optional<ContainerReport>(report_of("4711")); },
-      [this](const ContainerReport&, const std::string&) {
-        set_device_token(f.core(), "tok-2");
-        return failed(ApiErrorKind::Unauthorized);
-      });
-  f.clock.advance(kContainerWatchInterval);
-  (void)watch.step(f.clock.now());
+  reads = {report_of("4711")};
+  answers.push_back(failed(ApiErrorKind::Unauthorized));
+  while_sending = [this] { set_device_token(f.core(), "tok-2"); };
+  (void)round();
+
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].token, "tok-1");
   EXPECT_EQ(device_token(f.core()), std::optional<std::string>("tok-2"));
   EXPECT_TRUE(is_paired(f.core()));
 }
